A block definition can itself contain references to other blocks, but the geometry of those inner references is missing from the shape of the outer reference. Clicking on an inner part therefore does not pick the reference, its bounds come out too small, and window and crossing selection ignore that part. The drawing window also leaves the part out when it draws the shape's lines. The segments of nested references should count as part of the outer reference, correctly placed, scaled and rotated at any nesting depth. A block that refers back to itself must not hang the program.

For a block reference, the constructor looks up the definition with `d.block(e.blockName)` and goes through `d.entitiesOf(b->id)`. A part of kind `Line` gives one segment, and any other part gives segments from its `path`. An `Insert` part describes its geometry through `blockName`, `scale`, `rotation` and `insertionPoint`, and `path` is documented as belonging to circles, arcs and polylines. The path loop therefore finds nothing for a nested reference and skips it silently. The existing comment admits as much when it says that a part with no path adds nothing.

Take a block Bolt with one line from (0,0) to (1,0), and a block Plate with a line from (0,0) to (10,0) plus a reference to Bolt at (2,3) with scale 2. Plate is inserted at (100,50) with scale 1 and no rotation. Today the shape holds only the segment from (100,50) to (110,50). The point (103,53) is 3 units away from it, so `isNear` with a tolerance of 0.5 returns false even though the bolt lies exactly there. With nested references followed, the shape also holds the segment from (102,53) to (104,53), so the same call returns true and the bounds grow to a height of 3.

The natural form is a recursive function, because a nested reference is the same problem one level down. I move the loop over the definition into `addBlockLines`, which takes a reference and the transform of its surroundings and appends to a list of segments. The outermost call passes an identity `QTransform`, so a definition without nested references gives the same segments in the same order as today. Lines and paths keep their present treatment, and only `Insert` parts take the new branch.

The order of the transforms matters. A point of the inner definition must first go through the inner reference's own `insertTransform`, which gives coordinates of the definition that holds it, and then through the outer transform. `QTransform` multiplication applies the left operand first, so the product is `insertTransform(insert) * outer`. If Plate is instead inserted with scale 2 and a rotation of 90 degrees, Bolt's start goes to (2,3), then (4,6), then (-6,4), and ends at (94,54). Its end (1,0) arrives at (94,58). The reversed product would send the start to (202,103), so this example exposes a wrong order immediately.

Recursion also needs an end. A definition could contain a reference to itself, directly or through another block, and following that blindly would never return. I considered a plain depth limit, but it would repeat a cyclic block's lines several times and would cut off deep but valid nesting. Instead I keep the ids of the blocks currently being expanded in `open` and skip a reference to any of them. The id is popped once the block is done, so two bolts side by side in one plate both contribute. A block with one line and a reference to itself gives that line exactly once.

I restrict this to segments and leave the attribute texts of nested references out. The drawing window draws `lines()` of the shape directly, so the nested segments become visible and pickable together. Outlines go into a separate list, and the window probably draws attribute texts by its own route. Adding outlines for nested attributes could therefore make a reference respond to clicks on text that nobody sees.

Callers will notice the fuller shape in window selection too. In the first example, a window from (99,49) to (111,51) contains the whole shape today, but it will no longer do so because the bolt at y = 53 sticks out. That is what window selection promises, since every part has to lie inside. Conversely, a crossing rectangle drawn only around the bolt starts to select the plate.

Tests should pin down the nested segment for both placements above, with a small tolerance for the rotated one. They should also cover three levels of nesting, the same inner block used twice, and a self-referring block that yields its own line once. A nested reference to an unknown block name should add nothing and leave the other parts intact, because `addBlockLines` returns as soon as the lookup fails.

@@ -2,7 +2,8 @@
  * Turns drawing entities into plain geometry in drawing units for picking and box selection. A
  * line, or the path of a circle, arc or polyline, becomes segments. A text becomes a four-corner
  * outline sized from the metrics of one shared font. A block reference becomes its definition's
- * segments mapped through insertTransform, plus the outlines of its non-empty attributes.
+ * segments mapped through insertTransform, those of references nested in the definition included,
+ * plus the outlines of its own non-empty attributes.
  * EntityShape keeps segments and outlines in two lists, and bounds, isNear, isInside and touches
  * each test both; text sizes rest on ratios(), measured once from textFont() at kReferencePixels.
  */
@@ -74,6 +75,36 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = l.p1() + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Adds the segments of the block that `insert` refers to. `outer` maps the coordinates the
+// reference is placed in to drawing units: identity for a reference in the drawing itself, the
+// holding reference's transform for a nested one. `open` holds the blocks being expanded; a
+// reference back to one of them is skipped, so a block that contains itself still ends.
+void addBlockLines(const Drawing &d, const Entity &insert, const QTransform &outer, std::vector<EntityId> &open,
+                   std::vector<QLineF> &lines)
+{
+    const Block *b = d.block(insert.blockName);
+    if (!b || std::find(open.begin(), open.end(), b->id) != open.end())
+        return;
+    open.push_back(b->id);
+    // The left operand applies first: definition to reference, then on to drawing units.
+    const QTransform t = insertTransform(insert) * outer;
+    for (EntityId id : d.entitiesOf(b->id)) {
+        const Entity *part = d.entity(id);
+        if (!part)
+            continue;
+        if (part->kind == EntityKind::Insert)
+            addBlockLines(d, *part, t, open, lines);
+        else if (part->kind == EntityKind::Line)
+            lines.push_back(t.map(
+                QLineF(part->insertionPoint.x, part->insertionPoint.y, part->endPoint.x, part->endPoint.y)));
+        else  // texts have no path and add nothing
+            for (std::size_t i = 1; i < part->path.size(); ++i)
+                lines.push_back(
+                    t.map(QLineF(part->path[i - 1].x, part->path[i - 1].y, part->path[i].x, part->path[i].y)));
+    }
+    open.pop_back();
 }
 
 }  // namespace
@@ -169,7 +200,8 @@
 }
 
 // Applied to a point last to first: one uniform scale for both axes, then rotation, then the move
-// to the insertion point.
+// to the insertion point. For a nested reference the result is in the coordinates of the
+// definition that holds it.
 QTransform insertTransform(const Entity &insert)
 {
     QTransform t;
@@ -197,21 +229,9 @@
     case EntityKind::Attribute:
     case EntityKind::AttributeDefinition: m_boxes.push_back(textBox(e).outline()); break;
     case EntityKind::Insert: {
-        const QTransform t = insertTransform(e);
-        if (const Block *b = d.block(e.blockName)) {
-            // Definition parts other than lines add segments from their paths only, so a part with
-            // no path adds nothing. A missing block leaves only the attributes.
-            for (EntityId id : d.entitiesOf(b->id)) {
-                const Entity *part = d.entity(id);
-                if (part && part->kind == EntityKind::Line)
-                    m_lines.push_back(t.map(
-                        QLineF(part->insertionPoint.x, part->insertionPoint.y, part->endPoint.x, part->endPoint.y)));
-                else if (part)
-                    for (std::size_t i = 1; i < part->path.size(); ++i)
-                        m_lines.push_back(
-                            t.map(QLineF(part->path[i - 1].x, part->path[i - 1].y, part->path[i].x, part->path[i].y)));
-            }
-        }
+        // A missing block leaves only the attributes.
+        std::vector<EntityId> open;
+        addBlockLines(d, e, QTransform(), open, m_lines);
         for (EntityId id : e.attributes)
             if (const Entity *a = d.entity(id); a && !a->text.empty())
                 m_boxes.push_back(textBox(*a).outline());
